The Types dock repeats itself in ways that make it easy to change one copy and miss another. The conversion from a grid cell to its type number is written out four times. Work done for both the object and enemy kinds is spelled out once per kind in several places. The page-building code also carries the whole icon-grid setup, although the grid has a class of its own. Please remove this repetition and simplify the search for the highlighted cell. Behaviour must stay the same: clicking, double-clicking, dragging, filtering and highlighting work as they do today.

This is a tidy-up of code that works, so the main constraint is that nobody using the dock can tell the difference. I see three kinds of repetition: how a cell gives up its type number, how the two kinds are visited, and where the grid gets its configuration. A fourth awkward spot is the loop that selects the highlighted cell, which mixes a search with what is done to the result.

The type number of a cell sits under kTypeRole, because the cell's text is only a hex label and a filtered grid no longer matches row to type. Four places read it back with the same data(kTypeRole).toInt() chain: mimeData for a drag, the click handler, the double-click handler and the comparison in highlight. Each of them has to know both the role and the conversion. If the storage ever changes, a missed copy would not fail to compile; it would probably yield 0, which is a valid type.

I therefore want one small function, typeOf, that takes a cell and returns its type. It takes a const reference rather than a pointer, because all four places already have a cell that exists: mimeData returns early when its list is empty, the two handlers receive the item that was clicked, and the search only asks for rows below count(). A null check inside typeOf would suggest a case that does not arise.

The second repetition is the pair of kinds. The double-click handler calls highlight for Object and then for Enemy. In follow, the icon loop goes over a braced list of the two kinds, then fill is called once per kind, and the branch without new pictures calls highlight once per kind. A constant array, kKinds, in the order Object then Enemy, lets all of these be loops over the same list and keeps the present order.

A member function that highlights both grids would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for something this small. Two-line loops over kKinds say the same thing and stay inside this source file. The same reasoning keeps typeOf and the cell search as free functions in the unnamed namespace.

Using one loop in follow changes the order of some steps, so I checked that this is safe. Today all icons of both kinds are drawn, then objectSet_ is set, then both grids are filled. In the new form objectSet_ is set first, and then each kind gets its 256 icons and its fill before the next kind starts. The assignment has to come before the loop, because fill uses objectSet_ for matching and for names. Were it left after the loop, the first fill would use the previous object set.

Drawing the enemy icons after the object grid is filled is harmless, since fill works on the page of the kind it is given and takes the icons from there. The local objectSet in follow then has only one use, so I read the header's object set directly at the assignment. It is read after pictures_->follow instead of before, but that call takes the area as a const reference, so the value is the same.

The third point is the grid setup. TypeGrid already exists as a class for the drag payload, yet the view mode, icon size, spacing, selection mode, drag mode and focus policy are all applied from outside, right after construction. These settings do not depend on the kind and describe what a TypeGrid is, so they belong in its constructor. The object name does depend on the page, and the code that builds the page already names the widget there, so that line stays where it is.

The order of those calls matters and has to be kept when they move. In Qt, setMovement(QListView::Static) also switches dragging off, so setDragEnabled(true) must come after it, as it does now. Running the setters in the constructor body is safe as well: none of them needs the mime overrides, and kind_ is already initialised by then. No signal is connected to the grid at that point either, just as today.

In highlight, the present loop carries type in its condition, compares each row, acts on a match and breaks. I split it into cellOfType, which returns the first cell of a type or null, and a straight sequence that selects the cell, makes it current and scrolls to it. Returning early on null is fine because nothing follows the loop today, and setEnabled and clearSelection have already run by then.

Take a grid whose filter leaves the types 5, 26 and 200, with a selection of type 26. The present loop skips row 0, matches at row 1, selects that cell and breaks. In the new form cellOfType compares 5, then 26, returns the cell at row 1, and the same three calls are made on it. If the selection has type 7 instead, the present loop runs through all three rows and selects nothing, while cellOfType returns null and highlight returns, also with nothing selected.

Two edge cases deserve care. When there is no type, the present condition fails at once, and the new code never calls cellOfType, so the empty optional is not dereferenced. Type 0 is a real type, and testing the optional itself asks whether it holds a value, not whether that value is non-zero. A selection of type 0 therefore still finds its cell, as it does now.

The double-click handler has one detail to preserve. Placing an item may lead to the grids being rebuilt, in which case the clicked cell could be deleted while placeType is still running. That is probably rare, but the type is passed as an int that is computed before placeType starts, both today and with typeOf(*item), and the cell is not touched afterwards. Stopping the timer first also stays as it is, so a double-click still cancels the waiting click.

Because behaviour is meant to be unchanged, existing tests of the dock should pass as they are, and the dock's callers only construct it and use its public members, which keep their signatures. Worthwhile tests would pin down that both grids have dragging enabled after construction, since that depends on the setter order, and that a type hidden by the filter leaves no cell selected. A further one would change the area's object set and check that the object tooltips show names from the new set, which protects the assignment before the loop.

@@ -37,11 +37,42 @@
 // filtered grid no longer matches row to type.
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kCellSpacing = 4;
-
-// A gallery whose cells drag out as type drops for the level view.
+// Both kinds, in the order of their tabs, for what is done to each of them.
+constexpr TypeKind kKinds[] = {TypeKind::Object, TypeKind::Enemy};
+
+// The type number a cell keeps.
+int typeOf(const QListWidgetItem& cell) { return cell.data(kTypeRole).toInt(); }
+
+// The first cell of a type; null when the grid holds none, as when the filter hides the type.
+QListWidgetItem* cellOfType(const QListWidget& grid, int type)
+{
+    for (int row = 0; row < grid.count(); ++row) {
+        QListWidgetItem* cell = grid.item(row);
+        if (typeOf(*cell) == type)
+            return cell;
+    }
+    return nullptr;
+}
+
+// A gallery of type icons whose cells drag out as type drops for the level view.
 class TypeGrid : public QListWidget {
 public:
-    TypeGrid(TypeKind kind, QWidget* parent) : QListWidget(parent), kind_(kind) {}
+    TypeGrid(TypeKind kind, QWidget* parent) : QListWidget(parent), kind_(kind)
+    {
+        setViewMode(QListView::IconMode);
+        setIconSize(QSize(TypePictures::kSize, TypePictures::kSize));
+        setResizeMode(QListView::Adjust);
+        setMovement(QListView::Static);
+        setSpacing(kCellSpacing);
+        setUniformItemSizes(true);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // A cell dragged into the level view places a new item of its type. This comes after
+        // setMovement, which turns dragging off for a static view.
+        setDragEnabled(true);
+        setDragDropMode(QAbstractItemView::DragOnly);
+        // Keys stay with the level view, as for the window's buttons.
+        setFocusPolicy(Qt::NoFocus);
+    }
 
 protected:
     QStringList mimeTypes() const override { return {QString::fromLatin1(typeDropMimeType())}; }
@@ -53,7 +84,7 @@
             return nullptr;
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(typeDropMimeType()),
-                      encodeTypeDrop(kind_ == TypeKind::Enemy, items.front()->data(kTypeRole).toInt()));
+                      encodeTypeDrop(kind_ == TypeKind::Enemy, typeOf(*items.front())));
         return data;
     }
 
@@ -94,18 +125,6 @@
     p.filter->setClearButtonEnabled(true);
     p.grid = new TypeGrid(kind, widget);
     p.grid->setObjectName(objects ? QStringLiteral("objectGallery") : QStringLiteral("enemyGallery"));
-    p.grid->setViewMode(QListView::IconMode);
-    p.grid->setIconSize(QSize(TypePictures::kSize, TypePictures::kSize));
-    p.grid->setResizeMode(QListView::Adjust);
-    p.grid->setMovement(QListView::Static);
-    p.grid->setSpacing(kCellSpacing);
-    p.grid->setUniformItemSizes(true);
-    p.grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A cell dragged into the level view places a new item of its type.
-    p.grid->setDragEnabled(true);
-    p.grid->setDragDropMode(QAbstractItemView::DragOnly);
-    // Keys stay with the level view, as for the window's buttons.
-    p.grid->setFocusPolicy(Qt::NoFocus);
     // Each edit of the filter rebuilds only this kind's grid.
     connect(p.filter, &QLineEdit::textChanged, this, [this, kind] { fill(kind); });
     // The first click of a double-click comes as a click too: it waits for
@@ -114,17 +133,16 @@
         clickKind_ = kind;
         // Only the latest click is kept: a click on another cell before the timer fires replaces
         // the waiting type.
-        clickType_ = item->data(kTypeRole).toInt();
+        clickType_ = typeOf(*item);
         clickTimer_->start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     });
     connect(p.grid, &QListWidget::itemDoubleClicked, this, [this, kind](QListWidgetItem* item) {
         clickTimer_->stop();
         // Both grids are re-highlighted after placing, because placing may change which object or
         // enemy is selected and so which cell shows its type.
-        GroupCommands::placeType(core_, kind == TypeKind::Enemy, item->data(kTypeRole).toInt(),
-                                 GroupCommands::viewCentre(core_));
-        highlight(TypeKind::Object);
-        highlight(TypeKind::Enemy);
+        GroupCommands::placeType(core_, kind == TypeKind::Enemy, typeOf(*item), GroupCommands::viewCentre(core_));
+        for (TypeKind shown : kKinds)
+            highlight(shown);
     });
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -146,25 +164,23 @@
     // Only picture and read-out changes matter, and nothing is drawn while no image is loaded.
     if (!core_.hasImage() || !(changes.has(Change::Picture) || changes.has(Change::Readouts)))
         return;
-    const int objectSet = core_.area().header.objectSet();
     // When TypePictures reports new pictures, every icon of both kinds is redrawn and both grids
     // are refilled, which also highlights. Otherwise only the highlight is renewed.
     if (pictures_->follow(core_.area(), core_.directory().worldFirstArea, core_.palettes())) {
-        for (TypeKind kind : {TypeKind::Object, TypeKind::Enemy}) {
+        // Records the object set the icons are drawn for. This comes before the loop, because fill
+        // uses it for the matching and for the names.
+        objectSet_ = core_.area().header.objectSet();
+        for (TypeKind kind : kKinds) {
             Page& p = page(kind);
             for (int type = 0; type < TypeGallery::kTypes; ++type)
                 p.icons[static_cast<std::size_t>(type)] =
                     QIcon(QPixmap::fromImage(assets::imageFromPicture(pictures_->picture(kind, type))));
+            fill(kind);
         }
-        // Records the object set the icons were drawn for; fill uses it for the matching and for
-        // the names.
-        objectSet_ = objectSet;
-        fill(TypeKind::Object);
-        fill(TypeKind::Enemy);
         return;
     }
-    highlight(TypeKind::Object);
-    highlight(TypeKind::Enemy);
+    for (TypeKind kind : kKinds)
+        highlight(kind);
 }
 
 void TypeGalleryDock::fill(TypeKind kind)
@@ -197,16 +213,13 @@
                          : std::nullopt;
     p.grid->setEnabled(type.has_value());
     p.grid->clearSelection();
-    // Stops at the first cell of the type. When the filter hides that type, nothing is selected.
-    for (int row = 0; type && row < p.grid->count(); ++row) {
-        QListWidgetItem* item = p.grid->item(row);
-        if (item->data(kTypeRole).toInt() == *type) {
-            item->setSelected(true);
-            p.grid->setCurrentItem(item);
-            p.grid->scrollToItem(item);
-            break;
-        }
-    }
+    // When the filter hides the type, nothing is selected.
+    QListWidgetItem* item = type ? cellOfType(*p.grid, *type) : nullptr;
+    if (!item)
+        return;
+    item->setSelected(true);
+    p.grid->setCurrentItem(item);
+    p.grid->scrollToItem(item);
 }
 
 } // namespace quorled
